When a J1939 cruise frame carries both the active and the enable field, the shared cruise text is written twice, first from the active field alone and then from both. The user-interface thread can read it between the two writes, so a steady "Set" can show as "On" for a moment. Each frame should publish at most one cruise text, the final one. The rules for the cruise bits and for both gear bytes should also be readable apart from the code that stores their results. What a frame leaves behind must stay exactly as it is today.

ParseCruise works out the cruise status and publishes it in the same pass. It reads the active field from the low two bits of data[3], changes bit 0x02 of its local state, and immediately stores a text in g_byPid85Text. Then it reads the enable field from the next two bits, changes bit 0x01, and stores a text again, this time from both bits. The comment on the first store admits that this text stands only when the enable field is not available.

That would be harmless if one thread did everything, but g_byPid85Text is an atomic that the reader thread writes while the user-interface thread shows it. The atomic guarantees that a single read is whole. It does not hide the first of two stores. A read that falls between them can get a text that the frame as a whole never meant.

Take data[3] equal to 0x05 with a cruise state of 3 already stored, which is a truck holding its set speed. The active field is 1, so the present lines store kCruiseOn. The enable field is also 1 and the state is 3, so they then store kCruiseSet. Every repeat of the same frame goes from Set to On and back to Set, although nothing about the cruise control has changed.

With data[3] equal to 0x04 and a state of 1, the active field is 0 and the enable field is 1. The present lines store kCruiseOff first and kCruiseOn second, so a switch that stays on can read as off for an instant. The window is short, so the effect would be a rare flicker, which is hard to reproduce and easy to blame on the drawing code.

The smallest cure is to move the first store into an else branch of the enable test. I prefer to go further, because the cause is that the meaning of the bits is settled step by step between stores to shared variables. As long as the two are interleaved, the next change to the rules can bring back an intermediate value. If the result is computed completely before anything is published, that mistake becomes difficult to make.

So I put the cruise rules into ReadCruise, a free function in the anonymous namespace. It takes the byte and the current state and returns a CruiseReport with three parts: the new state, the text if there is one, and the status of parameter 85. It touches no shared variable. ParseCruise then only loads the current state, calls ReadCruise, and stores each result once.

The text has to be optional, because a byte such as 0x0F has both fields at 3, not available. Today neither branch runs for it, and the text stays what it was. Using kCruiseNoData as a marker for "leave it alone" would be confusing, since that constant is a real text that can be shown. An empty std::optional says the same thing without overloading the constant.

One existing rule looks odd, and I keep it deliberately. When the enable field is not available, the text follows the active field alone. With data[3] equal to 0x0D and a state of 1, the state becomes 3 while the text is On rather than Set. The present lines do this, and the new function has a separate branch for it. Changing it would be a decision about what the driver sees, and it does not belong in a restructuring that promises the same results.

The error code needs the same care. For 0x09 the active field is 1 and the enable field is 2, so bit 0x02 is set, bit 0x01 is cleared, the text is On, and m_nCruiseMs goes to kNever because one field is in error. ReadCruise gives state 2, text On and FieldState::Error for that byte, and ParseCruise stores kNever for that status. In the present code the bit is set when the field is a value and non-zero, which can only be 1, so I test for 1 directly.

ParseTransmission has no double store, but it mixes rules and publication in the same way. The selected byte and the attained byte each end in the same three outcomes: store the character and note the time, withdraw the gear, or do nothing. Yet one is written as a comparison with 250 and the other as a chain that leaves a zero character as its signal. The mode code below them already goes through TransmissionModeOf, so a separate function for the meaning of a code is an established shape here.

I therefore give each gear byte its own reader, ReadSelectedGear and ReadAttainedGear. Both return a small Reading holding a FieldState and a character. One lambda in ParseTransmission acts on such a reading for either half, so storing and withdrawing are written once. An attained byte of 128 still gives '3', since 128 minus 77 is 51. A byte of 254 still withdraws only its own half, and 200 still changes nothing.

There is a trap in the bytes that no rule turns into a character. A selected byte of 250 is a valid number by ClassifyByte, but the present lines neither store it nor treat it as an error. If a reader passed that classification on unchanged, the lambda would store a zero character. WithoutValue prevents this by mapping everything except an error to NotAvailable. Zero itself needs no special treatment for the selected half: the byte is below 250 and is stored as it comes, as now.

Callers see no new interface. The functions live in the anonymous namespace, and the signatures of the member functions stay as they are. The J1587 decoder calls NoteCruiseReceived and NoteGearReceived for its own messages, and both keep their meaning. I also keep the order in ParseCruise, with the text first, then the state, then the time. A reader can therefore still see a new text beside an old state, but each of them is a value that some frame really produced.

For tests, the useful check is the final result of a frame for every pair of two-bit fields from each starting state of 0 to 3: the state, the text and whether parameter 85 has a value. For the gears, the boundaries matter most: 124, 125, 126, 134, 135, 160, 161, 251 and 254 for the attained byte, and 249, 250 and 254 for the selected one. The intermediate text can only be caught with a second thread. Such a test would send 0x05 repeatedly after a first such frame and expect to read nothing but kCruiseSet.

@@ -6,13 +6,17 @@
  * the store dirty and calls TakeTime, and SetValue and most frames are followed by a recomputation
  * of power and torque from the shared engine curve. HasValue judges freshness against the clock,
  * held at its start during a standstill, and derived numbers also need fresh sources.
- * BuildDatumTable must run before Reset, as the constructor does.
+ * BuildDatumTable must run before Reset, as the constructor does. The gear bytes and the cruise
+ * bits are worked out by the Read functions below before anything of them is published: the
+ * user-interface thread reads the shared items at any moment and must not meet a half-way result.
  */
 #include "vehicle/j1939/J1939Parser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "vehicle/VehicleGlobals.h"
 #include "vehicle/catalog/SharedEngineCurve.h"
@@ -167,6 +171,74 @@
   return FieldState::Value;
 }
 
+// What one field of a frame says by its own rule; value counts only when state is Value.
+template <typename T>
+struct Reading {
+  FieldState state;
+  T value;
+};
+
+// The state of a byte that its rule turns into no value: an error, or else nothing said, also for
+// a byte that J1939 counts as valid.
+FieldState WithoutValue(uint8_t v) {
+  return TSPNByte::ClassifyByte(v) == FieldState::Error ? FieldState::Error : FieldState::NotAvailable;
+}
+
+// The selected range: a byte below 250 is a gear character, taken as it comes.
+Reading<char> ReadSelectedGear(uint8_t v) {
+  if (v < 250) return {FieldState::Value, static_cast<char>(v)};
+  return {WithoutValue(v), '\0'};
+}
+
+// The attained gear: 125 is neutral and anything below it reverse; 126-134 are forward gears
+// (128 - 77 gives '3'), 135-160 letters, 251 park, and any other byte gives no gear.
+Reading<char> ReadAttainedGear(uint8_t v) {
+  if (v <= 124) return {FieldState::Value, 'R'};
+  if (v == 125) return {FieldState::Value, 'N'};
+  if (v <= 134) return {FieldState::Value, static_cast<char>(v - 77)};  // '1' to '9'
+  if (v <= 160) return {FieldState::Value, static_cast<char>(v - 38)};  // 'a' to 'z'
+  if (v == 251) return {FieldState::Value, 'P'};
+  return {WithoutValue(v), '\0'};
+}
+
+// What the cruise bits of one frame come to.
+struct CruiseReport {
+  uint8_t state;                // the new g_byCruiseState
+  std::optional<uint8_t> text;  // the new g_byPid85Text; none when neither field says anything
+  FieldState status;            // of parameter 85, which is both bits
+};
+
+// The low two bits of the byte drive state bit 0x02 (active) and the next two drive 0x01
+// (enable): 1 sets the bit, 0 and the error code 2 clear it, 3 (not available) keeps it. Byte 0x05
+// gives state 3 and the Set text.
+CruiseReport ReadCruise(unsigned byte, uint8_t state) {
+  const unsigned active = byte & 0x03;
+  const unsigned enable = (byte >> 2) & 0x03;
+  const FieldState activeState = ClassifyTwoBits(active);
+  const FieldState enableState = ClassifyTwoBits(enable);
+  const bool activeSaid = activeState != FieldState::NotAvailable;
+  const bool enableSaid = enableState != FieldState::NotAvailable;
+
+  if (activeSaid) state = static_cast<uint8_t>(active == 1 ? (state | 0x02) : (state & ~0x02));
+  if (enableSaid) state = static_cast<uint8_t>(enable == 1 ? (state | 0x01) : (state & ~0x01));
+
+  // The text follows both bits, as the J1587 side shows them; without the enable field it follows
+  // the active field alone.
+  std::optional<uint8_t> text;
+  if (enableSaid)
+    text = static_cast<uint8_t>(state == 3 ? kCruiseSet : (state != 0 ? kCruiseOn : kCruiseOff));
+  else if (activeSaid)
+    text = static_cast<uint8_t>(active == 1 ? kCruiseOn : kCruiseOff);
+
+  // Either field in error leaves the status without a value.
+  FieldState status = FieldState::NotAvailable;
+  if (activeState == FieldState::Error || enableState == FieldState::Error)
+    status = FieldState::Error;
+  else if (activeSaid || enableSaid)
+    status = FieldState::Value;
+  return {state, text, status};
+}
+
 }  // namespace
 
 J1939Parser::J1939Parser() : m_clock(&MonotonicMs) {
@@ -564,35 +636,16 @@
 
 void J1939Parser::ParseTransmission(const uint8_t* data) {
   // Each half on its own: an error in one leaves the other as it is.
-  const uint8_t selected = data[4];
-  // data[4] below 250 is a gear character, stored as it comes.
-  if (selected < 250) {
-    g_chSelectedGear.store(static_cast<char>(selected), std::memory_order_relaxed);
-    NoteGearReceived(Gear::Selected);
-  } else if (TSPNByte::ClassifyByte(selected) == FieldState::Error) {
-    WithdrawGear(Gear::Selected);
-  }
-
-  const uint8_t v = data[3];
-  char attained = 0;
-  // 125 is neutral and anything below it reverse; 126-134 are forward gears (128 - 77 gives '3'),
-  // 135-160 letters, 251 park, and any other value leaves attained at 0.
-  if (v <= 124)
-    attained = 'R';
-  else if (v == 125)
-    attained = 'N';
-  else if (v <= 134)
-    attained = static_cast<char>(v - 77);  // '1' to '9'
-  else if (v <= 160)
-    attained = static_cast<char>(v - 38);  // 'a' to 'z'
-  else if (v == 251)
-    attained = 'P';
-  if (attained) {
-    g_chAttainedGear.store(attained, std::memory_order_relaxed);
-    NoteGearReceived(Gear::Attained);
-  } else if (TSPNByte::ClassifyByte(v) == FieldState::Error) {
-    WithdrawGear(Gear::Attained);
-  }
+  const auto take = [this](Gear gear, const Reading<char>& reading, std::atomic<char>& shown) {
+    if (reading.state == FieldState::Value) {
+      shown.store(reading.value, std::memory_order_relaxed);
+      NoteGearReceived(gear);
+    } else if (reading.state == FieldState::Error) {
+      WithdrawGear(gear);
+    }
+  };
+  take(Gear::Selected, ReadSelectedGear(data[4]), g_chSelectedGear);
+  take(Gear::Attained, ReadAttainedGear(data[3]), g_chAttainedGear);
 
   // A mode code of 0 is not stored, and only an error byte withdraws the mode.
   if (const uint32_t raw = TransmissionModeOf(data[5])) {
@@ -604,38 +657,16 @@
 }
 
 void J1939Parser::ParseCruise(const uint8_t* data) {
-  const unsigned byte = data[3];
   // Starting from the current state lets a field that is not available keep its bit.
-  uint8_t state = g_byCruiseState.load(std::memory_order_relaxed);
-
-  // The low two bits of data[3] drive state bit 0x02 and the next two drive 0x01: byte 0x05 gives
-  // state 3 and the Set text.
-  const unsigned active = byte & 0x03;
-  const FieldState activeState = ClassifyTwoBits(active);
-  if (activeState != FieldState::NotAvailable) {
-    const bool on = activeState == FieldState::Value && active != 0;
-    state = static_cast<uint8_t>(on ? (state | 0x02) : (state & ~0x02));
-    // This text stands only when the enable field is not available; otherwise the block below
-    // replaces it.
-    g_byPid85Text.store(activeState == FieldState::Value && active == 1 ? kCruiseOn : kCruiseOff,
-                        std::memory_order_relaxed);
-  }
-
-  const unsigned enable = (byte >> 2) & 0x03;
-  const FieldState enableState = ClassifyTwoBits(enable);
-  if (enableState != FieldState::NotAvailable) {
-    const bool on = enableState == FieldState::Value && enable != 0;
-    state = static_cast<uint8_t>(on ? (state | 0x01) : (state & ~0x01));
-    // The text follows both bits, as the J1587 side shows them.
-    const uint8_t text = state == 3 ? kCruiseSet : (state != 0 ? kCruiseOn : kCruiseOff);
-    g_byPid85Text.store(text, std::memory_order_relaxed);
-  }
-  g_byCruiseState.store(state, std::memory_order_relaxed);
-
-  // The cruise status is both bits: either one in error leaves it without a value.
-  if (activeState == FieldState::Error || enableState == FieldState::Error)
+  const CruiseReport report = ReadCruise(data[3], g_byCruiseState.load(std::memory_order_relaxed));
+
+  // Each item is stored once, so no other thread reads a text that the frame as a whole does not
+  // give.
+  if (report.text) g_byPid85Text.store(*report.text, std::memory_order_relaxed);
+  g_byCruiseState.store(report.state, std::memory_order_relaxed);
+  if (report.status == FieldState::Error)
     m_nCruiseMs.store(kNever, std::memory_order_relaxed);
-  else if (activeState != FieldState::NotAvailable || enableState != FieldState::NotAvailable)
+  else if (report.status == FieldState::Value)
     NoteCruiseReceived();
 }
 
